bench_erase prints a goal beside each page / bare ratio, but it exits with 0 whether or not the goal is met, so a script has to parse the printed text to notice a slower erase. Add a --check option that makes the bench exit with 2, and say why on stderr, when a ratio's median is above its goal or a counted round failed. Without --check, output and exit code stay as they are.

At the end of each case, main prints the ratio series with the note "goal at most 1.2" for the picture wider than 1000 pixels and "goal at most 1.5" for the other. The goal exists only as text inside that note. No code compares it with the measured median, and main ends with return 0 after printing the peak memory. A run in which the page is far slower than the bare request therefore looks the same to a calling script as a good run.

To make the goal usable, I turn it into a number, 1.2 or 1.5 by the same width test, and build the note from it with bench::format at one decimal. The printed text stays exactly the same, and the figure that is shown cannot drift from the figure that is compared. The median comes from bench::stats, which bench::print also uses, so the check judges the same median that the reader sees. I make the check opt-in because these timings depend on the machine, and someone who runs the bench only to read its figures should not start getting a failing exit code.

Take a 4000x3000 case whose ratio has a median of 1.35. Today it prints "median 1.35" beside "goal at most 1.2" and the process exits with 0. With --check it prints the same line, then a stderr line that names the case, the median and the goal, and the process exits with 2. A median of 1.204 is less obvious: at two decimals it prints as 1.20, yet it is above 1.2. The stderr line therefore gives the median at four decimals, 1.2040, so the verdict does not seem to contradict the figure. A median of exactly 1.2 passes, as "at most" says.

Failed rounds need a decision. bench::ratio gives NaN for a round in which either side failed, and bench::stats leaves those out of the median and counts them in failed. Four failures and one quick round would otherwise pass, so any failed counted round is a miss under --check. If every counted round failed, the median is NaN as well. I write the comparison as !(median <= goal), so that NaN does not pass on that condition either. The first round stays outside the verdict, just as it stays outside the median.

A miss on one picture does not stop the run: goalsMet is only cleared, so the other picture is still measured and the peak memory is still printed. I choose 2 as the exit code because 1 probably already means that the local service did not start, and a script should be able to tell the two apart. The flag is read through app.arguments(), which leaves the handling of --rounds alone. A test should pin down the default exit code of 0 on a missed goal, the code 2 with --check for a high median and for a failed round, and the unchanged goal text.

@@ -1,4 +1,8 @@
-// bench_erase [--rounds N]: one Mode I erase on the marking page, timed from
+// bench_erase [--rounds N] [--check]
+// --check: exit with 2 when a ratio's median is above its goal or a counted
+// round failed; without it the goals are only printed.
+//
+// One Mode I erase on the marking page, timed from
 // the click on Erase to the result painted on screen, against the bare
 // request: the same JSON body (Base64 PNG picture and mask) posted straight
 // to the same local /api/v1/inpaint, timed from the post to the whole
@@ -226,6 +230,8 @@
     QApplication app(argc, argv);
     QDir().mkpath(StoragePath::instance()->appDataPath() + QStringLiteral("logs"));
     const int rounds = bench::roundsOption(argc, argv, 5);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    bool goalsMet = true; // cleared only under --check
 
     ServicesFixture services;
     if (!services.start()) {
@@ -260,10 +266,17 @@
         std::printf("%s\n", c.name);
         bench::print(s[0], std::string(), 0);
         bench::print(s[1], std::string(), 0);
-        const bool large = c.size.width() > 1000;
-        bench::print(bench::ratio("ratio page / bare", s[0], s[1]), large ? "goal at most 1.2" : "goal at most 1.5",
-                     2);
+        const double goal = c.size.width() > 1000 ? 1.2 : 1.5;
+        const bench::Series ratio = bench::ratio("ratio page / bare", s[0], s[1]);
+        bench::print(ratio, "goal at most " + bench::format(goal, 1), 2);
+        const bench::Stats counted = bench::stats(ratio);
+        // Written so that a NaN median, when no round was good, is a miss too.
+        if (check && (counted.failed > 0 || !(counted.median <= goal))) {
+            std::fprintf(stderr, "%s: goal missed: median ratio %s, goal at most %s, failed rounds %d\n", c.name,
+                         bench::format(counted.median, 4).c_str(), bench::format(goal, 1).c_str(), counted.failed);
+            goalsMet = false;
+        }
     }
     std::printf("  peak memory %ld MB\n", peakKb() / 1024);
-    return 0;
-}
+    return goalsMet ? 0 : 2;
+}
